The scene table tests can switch to a temporary build list only once per test. A second switch makes the fixture take its own temporary folder for the one to restore, so later tests read the wrong content folder. As a result, the tests never check what the table answers after moving between build lists within one test, though a reload is meant to read the list afresh. Please let a test switch lists as often as it needs, including back to the game's own. Cover a second list replacing the first, and the game's list reading well after an unreadable one.

The limit comes from where the fixture remembers the content folder. UseBuildList reads MORLATCH_CONTENT_DIR with getenv, stores the value in saved, and then points the variable at a temporary folder. TearDown uses saved to put the variable back. That works for exactly one call, and the comment above UseBuildList says so: a second call would save the temporary folder as the one to restore.

Take a process with id 4711 that starts with the variable unset. The first call finds no value, so saved stays empty and the variable becomes something like /tmp/morlatch-scenes-4711. A second call in the same test reads that path back and stores it in saved. TearDown then sets the variable to the temporary folder instead of unsetting it, reloads the table from there, and removes the folder. The next test that expects the game's list finds the temporary one in the shared table, and the variable still names a folder that no longer exists.

The warning keeps people away from the trap, but it also rules out a useful kind of test. SceneTable is one shared object, and its header says that Reload reads the build list again. The interesting question about such a function is what happens to the earlier answers: whether old entries vanish, whether the roles move, and whether an old error goes away. Inside a single test, that takes at least two switches.

The cause is the time at which the value is saved, so I move that step to SetUp. It runs once before the test body, when nothing in this fixture has touched the variable yet, so saved holds the folder from before the test however often the body switches. The value is still copied into a std::string, because the reason for the copy has not changed: a later setenv may invalidate the pointer that getenv returned.

I considered keeping the save inside UseBuildList and guarding it with a check such as whether folder is still empty. That would stop the overwrite, but it ties the meaning of one member to the state of another, and a test that wants the game's list back would still have no way to ask for it. Saving in SetUp needs no condition beyond whether the variable is set.

Going back to the game's list in the middle of a test needs the same steps that TearDown performs today: restore or unset the variable, then reload. I put them into UseGamesBuildList and let TearDown call it before it removes the folder. The order of the steps stays as it is, with the reload after the change of the variable and the removal last. The comment about the reload speaks of the next test, which is too narrow once the steps can run mid-test, so I reword it to say that the table would otherwise keep the temporary list.

In the example with process 4711, two calls of UseBuildList now leave saved empty, because SetUp found no value. TearDown therefore unsets the variable and reloads from the default folder. If the variable had held /data/content at the start, saved would hold that path throughout and TearDown would set it again. Both calls share one temporary folder, since its name depends on the process id alone. The second call finds the directory already there, which create_directories accepts, and the std::ofstream truncates index.json, so no text from the earlier list survives.

The checks on single build indices also need a shared form. Today the first test declares a local Case struct and loops over it, comparing SceneAt, IsGameplay and IsMap, and looking the scene up in reverse through BuildIndex. The new tests ask the same questions of other lists. Copying the loop would let the copies drift, so the struct becomes Answer and the loop becomes ExpectAnswers. The rows of the first test stay as they are, including game over at index 8, which counts as gameplay but is not a map.

A helper has one drawback: a failure points at a line inside the helper and not at the test that called it. When one test calls it for two lists, the build index alone would not tell which list was in use. ExpectAnswers therefore takes a short description of the list and builds a message from it, for example "second list, build index 4". The reverse lookup gets the same message, whereas at present it prints no extra text at all.

The first new test goes from one readable list to another. In the first list, CASETA is at index 3 and PARQUE at index 4, both maps after the menu at index 2. In the second list PARQUE moves to index 3, nothing is at index 4, CASETA is gone, and LOGO and CONFIGURATION trade places. After the second switch, SceneAt(3) has to be PARQUE, SceneAt(4) has to be empty, BuildIndex for CASETA has to be -1, and logo() and configuration() have to be 1 and 0. A reload that merely appended entries would keep CASETA somewhere and fail here.

The second new test goes from the unreadable text "{ not json" back to the game's list. The header describes error() as empty when the list read well, so the message has to be present after the broken list and gone after the good one. I return to the game's list here, and not to another small one, because the first test already expects an empty error for it. The test also asks for BARRIO at index 3 and GAMEOVER1 at index 8, so a table that cleared its message but stayed empty would not pass.

I keep to expectations that follow from the header and from the existing checks. After the broken list I do not state what logo() or menu() return, because the header does not promise anything for that case. How Reload clears its state internally is probably simple, but the tests need not know. Both new tests call SceneTable::Get again after each switch and do not hold on to an earlier reference, so they do not depend on whether the object stays in place across a reload.

Two smaller things go along with this. The opening comment should name both ways to switch and say that Get is called again after each switch, or it would describe only half of the fixture. The file already uses std::optional without including its header, and ExpectAnswers takes a std::vector, so both headers should be included directly. Everything stays within the test code, so the game itself behaves as before.

@@ -2,16 +2,19 @@
  * Checks how the scene build list turns into answers about build indices, first on the game's own
  * list and then on small lists written to a temporary content folder. An environment variable
  * selects the folder, and the table is one shared object, so a change of folder counts after
- * Reload. Tests therefore call UseBuildList before SceneTable::Get, and TearDown puts the game's
- * list back.
+ * Reload. Tests therefore call UseBuildList or UseGamesBuildList before SceneTable::Get. The last
+ * tests switch lists midway and call Get again after each switch. TearDown puts the game's list
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/core/SceneTable.h"
@@ -24,19 +27,23 @@
 // A content folder of its own holding only a build list.
 class SceneTableTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Copied into a string before any setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("MORLATCH_CONTENT_DIR")) saved = old;
+    }
     void TearDown() override {
+        UseGamesBuildList();
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+    // Goes back to the folder that was selected before the test.
+    void UseGamesBuildList() {
         if (saved) setenv("MORLATCH_CONTENT_DIR", saved->c_str(), 1);
         else unsetenv("MORLATCH_CONTENT_DIR");
-        // Must follow the change of the variable, or the next test would still see this test's
-        // list.
+        // Must follow the change of the variable, or the table would keep the temporary list.
         SceneTable::Reload();
-        if (!folder.empty()) fs::remove_all(folder);
     }
-    // Call it at most once in a test: a second call would save the temporary folder as the one to
-    // restore.
+    // A further call in the same test overwrites the list of the call before.
     void UseBuildList(const std::string& json) {
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-        if (const char* old = std::getenv("MORLATCH_CONTENT_DIR")) saved = old;
         folder = fs::temp_directory_path() / ("morlatch-scenes-" + std::to_string(::getpid()));
         fs::create_directories(folder / "scenes");
         // The unnamed stream is flushed and closed at the end of this statement, before Reload.
@@ -49,34 +56,42 @@
     std::optional<std::string> saved;
 };
 
+// What the table has to answer about one build index.
+struct Answer {
+    int buildIndex;
+    std::optional<GameScene> scene;
+    bool gameplay, map;
+};
+
+// `list` names the build list in the failure messages, for tests that use more than one.
+void ExpectAnswers(const SceneTable& table, const std::string& list, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        const std::string where = list + ", build index " + std::to_string(a.buildIndex);
+        EXPECT_EQ(table.SceneAt(a.buildIndex), a.scene) << where;
+        EXPECT_EQ(table.IsGameplay(a.buildIndex), a.gameplay) << where;
+        EXPECT_EQ(table.IsMap(a.buildIndex), a.map) << where;
+        // Entries with a scene are also looked up in reverse, so both directions have to agree.
+        if (a.scene) {
+            EXPECT_EQ(table.BuildIndex(*a.scene), a.buildIndex) << where;
+        }
+    }
+}
+
 TEST_F(SceneTableTest, TheGamesBuildListNamesEveryRole) {
     const SceneTable& table = SceneTable::Get();
     EXPECT_EQ(table.error(), "");
     EXPECT_EQ(table.logo(), 0);
     EXPECT_EQ(table.configuration(), 1);
     EXPECT_EQ(table.menu(), 2);
-    struct Case {
-        int buildIndex;
-        std::optional<GameScene> scene;
-        bool gameplay, map;
-    };
     // Game over at index 8 is the case that separates the two flags: it counts as gameplay but is
     // not a map.
-    const Case cases[] = {
+    const std::vector<Answer> answers = {
         {0, std::nullopt, false, false},         {2, GameScene::MENU, false, false},
         {3, GameScene::BARRIO, true, true},      {4, GameScene::CASETA, true, true},
         {7, GameScene::PARQUE, true, true},      {8, GameScene::GAMEOVER1, true, false},
         {9, std::nullopt, false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(table.SceneAt(c.buildIndex), c.scene) << c.buildIndex;
-        EXPECT_EQ(table.IsGameplay(c.buildIndex), c.gameplay) << c.buildIndex;
-        EXPECT_EQ(table.IsMap(c.buildIndex), c.map) << c.buildIndex;
-        // Entries with a scene are also looked up in reverse, so both directions have to agree.
-        if (c.scene) {
-            EXPECT_EQ(table.BuildIndex(*c.scene), c.buildIndex);
-        }
-    }
+    ExpectAnswers(table, "the game's list", answers);
 }
 
 // The roles follow the file, not the order the game once had.
@@ -123,4 +138,39 @@
     EXPECT_FALSE(table.IsMap(3));
 }
 
+// Reload has to forget the old list, not add to it.
+TEST_F(SceneTableTest, ASecondBuildListReplacesTheFirst) {
+    UseBuildList(R"({"scenes": [
+        {"buildIndex": 0, "name": "LOGO", "file": "l.json"},
+        {"buildIndex": 1, "name": "CONFIGURATION", "file": "c.json"},
+        {"buildIndex": 2, "name": "MENU", "file": "m.json", "gameScene": "MENU"},
+        {"buildIndex": 3, "name": "CASETA", "file": "h.json", "gameScene": "CASETA", "map": true},
+        {"buildIndex": 4, "name": "PARQUE", "file": "p.json", "gameScene": "PARQUE", "map": true}]})");
+    ExpectAnswers(SceneTable::Get(), "first list",
+                  {{3, GameScene::CASETA, true, true}, {4, GameScene::PARQUE, true, true}});
+    // PARQUE takes over the index of CASETA, which leaves index 4 without a scene.
+    UseBuildList(R"({"scenes": [
+        {"buildIndex": 0, "name": "CONFIGURATION", "file": "c.json"},
+        {"buildIndex": 1, "name": "LOGO", "file": "l.json"},
+        {"buildIndex": 2, "name": "MENU", "file": "m.json", "gameScene": "MENU"},
+        {"buildIndex": 3, "name": "PARQUE", "file": "p.json", "gameScene": "PARQUE", "map": true}]})");
+    const SceneTable& table = SceneTable::Get();
+    EXPECT_EQ(table.logo(), 1);
+    EXPECT_EQ(table.configuration(), 0);
+    ExpectAnswers(table, "second list",
+                  {{3, GameScene::PARQUE, true, true}, {4, std::nullopt, false, false}});
+    EXPECT_EQ(table.BuildIndex(GameScene::CASETA), -1);
+}
+
+// An error belongs to the list that caused it and must not outlive it.
+TEST_F(SceneTableTest, TheGamesBuildListReadsWellAfterAnUnreadableOne) {
+    UseBuildList("{ not json");
+    EXPECT_NE(SceneTable::Get().error(), "");
+    UseGamesBuildList();
+    const SceneTable& table = SceneTable::Get();
+    EXPECT_EQ(table.error(), "");
+    ExpectAnswers(table, "the game's list",
+                  {{3, GameScene::BARRIO, true, true}, {8, GameScene::GAMEOVER1, true, false}});
+}
+
 }  // namespace
